The plugin page tests cannot tell a correct large page from a wrong one of the same length. For a loaded page above 40 bytes they compare only the size, and the page at the size limit is one repeated letter, so swapped or repeated parts would not show even in its text. A large page that loads must match the content that was installed, and a mismatch must stay readable without printing 2 MB. The tests must also pin that a page changed after installation without changing its size is refused as modified.

The helper `ui` turns the outcome of `load_plugin_ui` into one string for comparison. An error comes back as its text, and a page comes back as `html:` plus its content. Once the page has more than 40 bytes, `std::to_string(html->size())` replaces the content, so that a failed comparison does not print 2 MB. The price is that any two large pages of equal length produce the same string. The check then proves that the right number of bytes arrived, but not that they are the right bytes.

The data hides the same weakness a second time. `ui/exact.html` consists of `max_plugin_ui_bytes` copies of `x`, and that constant is 2,097,152. If the loader assembled the page from blocks in the wrong order, or read one block twice and skipped another, the result would still be the same run of `x`. Comparing the full content would therefore not be enough on its own. The page also needs text that differs from one position to the next.

Two inputs show the difference. Suppose the loader returns 2,097,152 question marks for `ui/exact.html`. The present helper gives `html:2097152`, exactly what it gives for the correct page. The new helper gives `html:2097152, first difference at offset 0`. If only the last byte is wrong, the present string is again `html:2097152`, while the new one ends in `offset 2097151`. The correct page still gives plain `html:2097152`, so an expectation built from the prefix and the size keeps holding and now also vouches for the content.

The simplest alternative is to return the whole content at any length and compare it directly. I reject it because a mismatch would make the test framework print two texts of 2 MB each, which is what the 40-byte rule exists to avoid. A hash in place of the size would be short, but it would only say that something differs. The fixture already keeps the installed contents in `files`, so the helper can compare against them itself and name the first offset that differs, which is where someone debugging the loader would start.

For the position I use `std::mismatch` with both end iterators, because the two texts may differ in length. If the loaded page is a cut-off prefix of the installed one, the reported offset is simply the length of the loaded page. `files.at(entry)` throws for an unknown name, but that line is reached only after a page has loaded, and a loaded page should be one of the files the fixture packaged. Pages of up to 40 bytes are still returned in full, and error texts come back as they do now.

The large pages are built from numbered paragraphs and then cut to the requested size. Each paragraph carries its own number, so moving or repeating a block changes the text. The cut may fall inside a tag, which should not matter, since these tests are about bytes and encoding and not about well-formed HTML. All the characters are ASCII, so cutting at any byte leaves valid UTF-8 and the size rule stays the only thing that separates the two large files. `ui/over.html` remains exactly one byte longer than `ui/exact.html`.

The tampering check has a related gap. It overwrites `ui/index.html` with a short script, which probably has a different length from the original page, so a verification that looked only at sizes might pass it. I want a case that changes only the last byte of `ui/exact.html` and keeps its size. An exclamation mark never occurs in the numbered paragraphs, so writing one there is certain to be a real change.

That case belongs in a test of its own. The fixture installs a fresh package for each test, so `ui/exact.html` is then the only modified file and the refusal has to name it. If it followed the `ui/index.html` check, two files would be modified at once, and the expected text would depend on which one the verification reaches first. The expected message has the same form as the existing one, with the other path in it. The new case first loads the page untouched, which shows that the refusal comes from the changed byte and not from the size of the page.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "plugins/plugin_changes.h"
 #include "test_packages.h"
 
@@ -17,14 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// A page of exactly `size` bytes made of numbered paragraphs, the last one cut where the size is
+// reached. A part that is repeated or moved therefore changes the text even if the length stays.
+std::string numbered_page(std::size_t size) {
+  std::string page;
+  for (std::size_t number = 0; page.size() < size; ++number) page += "<p>" + std::to_string(number) + "</p>";
+  page.resize(size);
+  return page;
+}
+
 struct PluginFilesTest : ::testing::Test {
   PluginFilesTest() {
     files = test::default_files();
     files["ui/page.HTML"] = "<p>upper</p>";
     files["ui/page.htm"] = "<p>htm</p>";
     // Exactly max_plugin_ui_bytes must load, and one byte more in the next file must not.
-    files["ui/exact.html"] = std::string(max_plugin_ui_bytes, 'x');
-    files["ui/over.html"] = std::string(max_plugin_ui_bytes + 1, 'x');
+    files["ui/exact.html"] = numbered_page(max_plugin_ui_bytes);
+    files["ui/over.html"] = numbered_page(max_plugin_ui_bytes + 1);
     // The byte 0xE9 opens a multi-byte sequence in UTF-8 and nothing follows it, so the page
     // cannot be decoded.
     files["ui/latin1.html"] = "caf\xe9";
@@ -32,10 +44,19 @@
     if (!installed) ADD_FAILURE() << installed.error();
   }
   // Contents get the prefix html: so they cannot be mistaken for an error text. Above 40 bytes the
-  // size stands in for the content, which keeps a failed comparison of a 2 MB page readable.
+  // size stands in for the content, which keeps a failed comparison of a 2 MB page readable. Such
+  // a page is compared with the installed one here, and the first difference is added to the size.
   std::string ui(const std::string& entry, const std::string& id = "demo") {
     auto html = load_plugin_ui(store.manager, id, entry);
-    return html ? "html:" + (html->size() > 40 ? std::to_string(html->size()) : *html) : html.error();
+    if (!html) return html.error();
+    if (html->size() <= 40) return "html:" + *html;
+    std::string summary = "html:" + std::to_string(html->size());
+    const std::string& installed = files.at(entry);
+    if (*html != installed) {
+      const auto difference = std::mismatch(html->begin(), html->end(), installed.begin(), installed.end());
+      summary += ", first difference at offset " + std::to_string(difference.first - html->begin());
+    }
+    return summary;
   }
   test::TestStore store;
   std::map<std::string, std::string> files;
@@ -83,5 +104,14 @@
   EXPECT_EQ(ui("ui/index.html"), "插件文件在安装后被修改：demo/ui/index.html（插件完整性校验失败）");
 }
 
+TEST_F(PluginFilesTest, APageChangedWithoutChangingItsSizeIsRefused) {
+  EXPECT_EQ(ui("ui/exact.html"), "html:" + std::to_string(max_plugin_ui_bytes));
+  // Only the last byte changes, to a character that the numbered paragraphs never contain.
+  std::string changed = files.at("ui/exact.html");
+  changed.back() = '!';
+  test::write_text(store.version_dir("demo", "1.0.0") / "ui/exact.html", changed);
+  EXPECT_EQ(ui("ui/exact.html"), "插件文件在安装后被修改：demo/ui/exact.html（插件完整性校验失败）");
+}
+
 }  // namespace
 }  // namespace morvek
